A device whose stored name contains the word "error", for example "Terror Room", cannot be renamed. UploadConfigPage reads the configuration page before it stores the new values. The reply to that read is refused because of the old name, so the upload ends in ReadFailed, although a complete page has arrived.

Uploading an acceptable name, unit and address to such a device should replace the old name and report how the store went. Other read failures should still give ReadFailed with nothing stored, and so should new values that spell the word again. Download results stay as they are.

UploadConfigPage identifies the device and then hands the page number and the fill lambda to ModifyPage, which reads the page, lets fill change it and stores it. A page reply that contains "error" in any letter case is refused by the link layer, even when it is a complete page that echoes the command. ModifyPage stores nothing after a failed read, so PageWrite::ReadFailed leaves the switch and the caller gets ConfigUpload::ReadFailed. The old name therefore blocks the very upload that would remove it.

DownloadConfigPage already recognises this situation. In its Failed case it passes pages.lastReply() to ErrorWordOnlyInFields with the name's position and width, and it sets errorWordInName from the result. A true result means that the reply is complete, echoes the read command and is refused only because of text in the name field. For an upload that is enough to continue, because the name field is about to be overwritten and the other bytes arrived with the reply. I want both functions to ask this question through one small helper, so that they cannot disagree about when a page is usable.

The recovery belongs in the ReadFailed case of UploadConfigPage, after ModifyPage has given up. At that point lastReply() still holds the reply to the read, since no store was sent. I could replace ModifyPage with a separate ReadPage and StorePage for every upload, but that would repeat its sequence for the ordinary case and gain nothing. Accepting such replies inside the link layer would be worse: the word is how a device reports failure, and only the code that knows the page layout can tell a name from a failure. Reading the page again would not help either, because the device would probably send the same name back.

Take a device named "Terror Room" and an upload of "Terra Room" with unit 'C'. Today the read reply contains "error", ModifyPage returns ReadFailed, and the upload returns ConfigUpload::ReadFailed with the old name still on the device. With the change, ErrorWordOnlyInFields gives true, fill writes the new name, unit and address into the received page, and StorePage sends it. If the device echoes the whole page, the result is ConfigUpload::Stored. If the device is busy at that moment the result is StoreBusy, and any other failure of the store gives StoreFailed.

Now take a device whose reply is missing, shorter than 60 bytes or an error message without the echoed command. ErrorWordOnlyInFields gives false for these replies, so the upload still returns ReadFailed and sends no store. The same holds when the word also stands outside the name field, where the device's own bytes would go back unchanged and spoil the echo again. A busy reply to the read is not affected, since ModifyPage reports it as ReadBusy, which has its own case.

The new values can spell the word too, for example when "Terror Room" is to become "Mirror Error". The server form checks NameRefusal on the name, but UploadConfigPage does not, and the address could contain the word as well. The echo of such a page would be refused, so storing it could not be confirmed. I therefore check the filled image with HoldsErrorWord before the store and return ReadFailed, which is also today's result for that device.

A complete reply is one of at least 60 bytes, while StorePage expects a 60-byte image, so I take only the first UserPages::PageSize bytes of lastReply(). This also makes a copy, which matters because the store replaces the reply that lastReply() refers to. The read header stays in the copy, as StorePage requires, and WholeReply remains the store check, so this path is judged as strictly as the ordinary one.

A test should give the simulated device a page with "Terror Room" in the name field, upload "Terra Room", and expect Stored, the new name, unit and address in the page, and the device's own bytes unchanged. A second test should make that store busy and then fail. Others should pin ReadFailed with no store sent for a short reply, for the word outside the name, and for a new name that contains it. DownloadConfigPage should still report ReadFailed with errorWordInName set for the same device.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration page of a device. The helpers cut the name and unit out of a
  * page image and put name, unit and address back into it. DownloadConfigPage and UploadConfigPage
  * identify the device first, because the model family left in the program state by identification
- * chooses the page. They then read or modify that page through UserPages.
+ * chooses the page. They then read or modify that page through UserPages. An upload also gets past
+ * a stored name that holds the word "error", which makes every read of the page fail.
  */
 #include "ConfigPage.h"
 
@@ -76,6 +77,41 @@
 
 } // namespace ConfigPage
 
+namespace {
+
+// Whether the read just made of the configuration page failed only because the error word sits in
+// the name's bytes. The last reply is a complete page then.
+bool ErrorWordOnlyInName(const UserPages &pages, int page)
+{
+    return ErrorWordOnlyInFields(CommandCodes::ReadUserPageCommand(page), pages.lastReply(),
+                                 UserPages::PageSize, {{ConfigPage::NameIndex, ConfigPage::NameWidth}});
+}
+
+// Ends an upload whose read failed. When only the old name spoiled the reply, the page that came
+// is filled and stored all the same, since the new name takes the old one's place.
+ConfigUpload StoreOverRefusedName(UserPages &pages, const QString &address, int page,
+                                  const std::function<void(QByteArray &)> &fill)
+{
+    if (!ErrorWordOnlyInName(pages, page))
+        return ConfigUpload::ReadFailed;
+    QByteArray image = pages.lastReply().left(UserPages::PageSize);
+    fill(image);
+    // New values that spell the word again would have their echo refused too.
+    if (HoldsErrorWord(image))
+        return ConfigUpload::ReadFailed;
+    switch (pages.StorePage(address, image, StoreCheck::WholeReply)) {
+    case PageOutcome::Done:
+        return ConfigUpload::Stored;
+    case PageOutcome::Busy:
+        return ConfigUpload::StoreBusy;
+    case PageOutcome::Failed:
+        break;
+    }
+    return ConfigUpload::StoreFailed;
+}
+
+} // namespace
+
 ConfigDownload DownloadConfigPage(UserPages &pages, const QString &address)
 {
     ConfigDownload result;
@@ -94,11 +130,8 @@
         break;
     case PageOutcome::Failed:
         result.outcome = ConfigDownload::Outcome::ReadFailed;
-        // Tells whether the reply failed only because the error word sits in the name's bytes of
-        // the page.
-        result.errorWordInName = ErrorWordOnlyInFields(
-            CommandCodes::ReadUserPageCommand(ConfigPage::Number(pages.state().ModelFamily)),
-            pages.lastReply(), UserPages::PageSize, {{ConfigPage::NameIndex, ConfigPage::NameWidth}});
+        result.errorWordInName =
+            ErrorWordOnlyInName(pages, ConfigPage::Number(pages.state().ModelFamily));
         break;
     }
     return result;
@@ -121,9 +154,8 @@
     case PageWrite::ReadBusy:
         return ConfigUpload::ReadBusy;
     case PageWrite::ReadFailed:
-        // ReadFailed falls out of the switch to the return below, which also covers any value
-        // outside the cases.
-        break;
+        return StoreOverRefusedName(pages, address, page, fill);
     }
+    // Reached only by a value outside the cases.
     return ConfigUpload::ReadFailed;
 }
